When the system refuses to convert a capture and we convert it ourselves, a stereo capture of a surround endpoint keeps only the front left and front right channels. Whatever plays in the centre, side, back or overhead speakers is lost, and in a film or a surround mix the centre usually holds the voice. For mix formats that name a front pair among their speakers, the stereo result should also carry those other speakers on the side where they are heard, with the front pair at its present level. The low-frequency channel stays out. Other channel combinations should sound as they do now.

The problem is in `StagePacket`, which turns a packet in the endpoint's mix format into float frames of the asked channel count. For asked channel `c` it reads mix channel `c` if there is one, and mix channel 0 otherwise. That suits equal counts and a mono source, but with more mix channels than asked ones, the loop never reaches the rest. A stereo capture of a six-channel mix reads channels 0 and 1 and ignores the other four.

This matters in practice because the beat capture opens a loopback with a default `StreamFormat`, which is two channels of float at 48000. If the chosen output is set up as surround and the system refuses the conversion flags, that capture gets the front pair alone. The comment at the top of the file says callers always get what they asked for. The channel count is right in this case, but a good part of the sound is missing.

A concrete frame shows it. Take a mix with front left, front right, front centre, low frequency, back left and back right, holding 0.1, 0.2, 0.4, 0.3, 0.0 and 0.2. The present loop gives 0.1 on the left and 0.2 on the right. The 0.4 in the centre, the loudest sample of the frame, contributes nothing to either side, and neither does the 0.2 at the back right.

The missing information is what each channel is for. `MixLayout` holds the rate, the channel count, the container size and whether the samples are float, but not the speaker positions. An extensible wave format carries them in `dwChannelMask`, one bit per speaker, and the interleaved channels follow the order of the set bits. I therefore record that mask in the layout and leave it at 0 for a format that is not extensible. The check for an extensible format already sits inside `IsSubFormat`, so I give it a name and use it in both places.

Guessing positions from the channel count would avoid the mask, but it would be wrong too often. Six channels can have their rear pair marked as back or as side speakers, and four channels can be a quad layout or front, centre and back centre. A device with separate channels may name no positions at all, and its third channel should not be treated as a centre. The mask settles each of these cases without a table of layouts.

I express the conversion as a table of gains, with one row per mix channel and one column per asked channel. It is filled once when the stream is initialised, and the packet loop only applies it. The alternative is a special stereo branch inside `StagePacket`, but that would put speaker decisions in the per-frame path and leave two loops to keep in step. With the table, the old channel rule becomes the starting contents and the fold only fills in further entries.

The starting contents reproduce today's mapping: asked channel `c` takes mix channel `c` at gain 1, or channel 0 when the mix has no channel `c`. A mono source with two asked channels gets a single row of 1 and 1, so a sample of 0.25 comes out as 0.25 on both sides, as it does now. A stereo mix asked for in stereo gets gain 1 on the diagonal and 0 elsewhere, which passes both channels through at their own level.

The fold applies under three conditions: two channels are asked for, the mix has more than two, and the mask contains both front left and front right. Those two speakers have the lowest bits, so when both are present they are always channels 0 and 1. The starting table has therefore already placed them at gain 1, and the fold needs only to add the others. Without a complete front pair there is no sound base for a stereo image, so such a mask keeps the plain channel mapping.

For the other speakers I use 0.7071, which is 3 dB down and the usual weight for a centre shared between two sides. Left-hand speakers go to the left, right-hand ones to the right, and those in the middle, whether front, back or overhead, go to both. The low-frequency channel is in none of the groups and contributes nothing, as today. Adding it at full range would mostly bring rumble and take headroom.

With those gains the example frame gives 0.1 + 0.7071 × 0.4, about 0.383, on the left. The right gets 0.2 + 0.7071 × 0.4 + 0.7071 × 0.2, about 0.624. If only the front pair is playing, the output is still 0.1 and 0.2. Plain stereo music on a surround endpoint therefore keeps its level, which is why I prefer not to scale the whole fold down.

The price of leaving it unscaled is that a loud surround passage can exceed 1.0. With every speaker of that layout at 1.0, each side reaches about 2.41. The staged samples are floats, so nothing clips at this step, but a consumer that later writes integers has to limit them, and that is worth checking in the callers. Dividing by the largest sum would avoid this, at the cost of making ordinary stereo playback more than 7 dB quieter than it is now, and a caller would notice that far more often.

The mask and the channel count can disagree. I walk the bits from the lowest upwards and stop once every mix channel has been given a position, so surplus bits cannot write past the table. If there are fewer bits than channels, the remaining channels have no known place and keep their zero row. The packet loop also skips zero gains instead of multiplying by them, so an infinite or invalid float in an ignored channel cannot turn the sum into a NaN.

The table has to be built after `s.channels` is set and before the stream is used, so it belongs right beside that assignment. By then the unreadable formats have been refused, which guarantees at least one mix channel. The staged buffer still holds `frames` times `s.channels` samples, so the resampler set up on the next line needs no change. The buffer now has to start at zero, because each mix channel adds into it.

A test should pin down the six-channel frame above, once with back speakers and once with side speakers in the mask, since both should give the same result. It should also cover a mask of 0 with six channels, which must still give channels 0 and 1 alone, and mono to stereo. Reaching this path probably needs an endpoint that refuses the conversion flags and reports a surround mix, so whether the existing test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
 // event. The system converts to the format asked for; where it will not
 // (loopback on some systems refuses the conversion flags), a capture runs in
 // the endpoint's mix format and is converted here, so callers always get
-// what they asked for. The rate goes through the system's own resampler
+// what they asked for. A surround mix wanted in stereo is folded down by its
+// speaker positions. The rate goes through the system's own resampler
 // (Media Foundation's resampler DSP): SoundTouch, linked for the key shift,
 // raises a rate only through its time-stretcher, whose output comes in
 // bursts of a whole sequence and is not transparent even at tempo 1.
@@ -38,6 +39,7 @@
     uint32_t channels = 0;
     uint32_t containerBytes = 0;
     bool isFloat = false;
+    uint32_t speakers = 0;  // SPEAKER_ bits, lowest first in channel order; 0 when none are named
 };
 }  // namespace
 
@@ -50,6 +52,9 @@
     bool converting = false;
     MixLayout mix;
     uint32_t channels = 0;
+    // How much of each mix channel goes into each asked one: a row per mix
+    // channel, a column per asked channel.
+    std::vector<float> gains;
     // Only when the rates differ; one input and one output sample, reused.
     ComPtr<IMFTransform> resampler;
     ComPtr<IMFSample> resamplerIn;
@@ -72,9 +77,15 @@
     return static_cast<REFERENCE_TIME>(frames) * 10000000 / static_cast<REFERENCE_TIME>(rate == 0 ? 48000 : rate);
 }
 
+bool IsExtensible(const WAVEFORMATEX& w) { return w.wFormatTag == WAVE_FORMAT_EXTENSIBLE && w.cbSize >= 22; }
+
 bool IsSubFormat(const WAVEFORMATEX& w, const GUID& subFormat) {
-    return w.wFormatTag == WAVE_FORMAT_EXTENSIBLE && w.cbSize >= 22 &&
-           reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(w).SubFormat == subFormat;
+    return IsExtensible(w) && reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(w).SubFormat == subFormat;
+}
+
+// The speakers a format's channels are meant for, one bit each; 0 when it names none.
+uint32_t SpeakerMask(const WAVEFORMATEX& w) {
+    return IsExtensible(w) ? reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(w).dwChannelMask : 0;
 }
 
 bool IsFloatFormat(const WAVEFORMATEX& w) {
@@ -133,17 +144,60 @@
     return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
 }
 
-// A mix-format packet as float frames of the asked channel count: a mono
-// source on every channel, channels beyond the source's taken from its first.
+// The speakers a stereo fold adds to the front pair, by the side they are
+// heard on; those in the middle go to both. Low frequency is left out.
+constexpr uint32_t kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr uint32_t kFoldLeft = SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_BACK_LEFT | SPEAKER_SIDE_LEFT |
+                               SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_BACK_LEFT;
+constexpr uint32_t kFoldRight = SPEAKER_FRONT_RIGHT_OF_CENTER | SPEAKER_BACK_RIGHT | SPEAKER_SIDE_RIGHT |
+                                SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
+constexpr uint32_t kFoldMiddle = SPEAKER_FRONT_CENTER | SPEAKER_BACK_CENTER | SPEAKER_TOP_CENTER |
+                                 SPEAKER_TOP_FRONT_CENTER | SPEAKER_TOP_BACK_CENTER;
+constexpr float kFoldGain = 0.70710678f;  // 3 dB below the front pair
+
+// Adds the speakers around the front pair to a stereo result. The front pair
+// keeps its level, so the sum may pass 1, which float samples carry.
+void AddFoldGains(CaptureStream& s) {
+    uint32_t channel = 0;
+    for (uint32_t speaker = 1; speaker != 0 && channel < s.mix.channels; speaker <<= 1) {
+        if ((s.mix.speakers & speaker) == 0) continue;
+        float* row = s.gains.data() + size_t{channel} * s.channels;
+        if ((speaker & (kFoldLeft | kFoldMiddle)) != 0) row[0] = kFoldGain;
+        if ((speaker & (kFoldRight | kFoldMiddle)) != 0) row[1] = kFoldGain;
+        ++channel;
+    }
+}
+
+// Channel by channel, a mono source on every channel, channels beyond the
+// source's taken from its first; a surround source is folded into stereo.
+void SetChannelGains(CaptureStream& s) {
+    s.gains.assign(size_t{s.mix.channels} * s.channels, 0.0f);
+    for (uint32_t c = 0; c < s.channels; ++c) {
+        const uint32_t from = c < s.mix.channels ? c : 0;
+        s.gains[size_t{from} * s.channels + c] = 1.0f;
+    }
+    // The front pair has the lowest bits, so it is channels 0 and 1, set above.
+    const bool hasFrontPair = (s.mix.speakers & kFrontPair) == kFrontPair;
+    if (s.channels == 2 && s.mix.channels > 2 && hasFrontPair) AddFoldGains(s);
+}
+
+// A mix-format packet as float frames of the asked channel count, each mix
+// channel added into the asked ones by its gains.
 void StagePacket(CaptureStream& s, const BYTE* data, UINT32 frames) {
-    s.staged.resize(size_t{frames} * s.channels);
-    const uint32_t frameBytes = s.mix.channels * s.mix.containerBytes;
+    s.staged.assign(size_t{frames} * s.channels, 0.0f);
+    const BYTE* at = data;
+    float* out = s.staged.data();
     for (UINT32 i = 0; i < frames; ++i) {
-        const BYTE* frame = data + size_t{i} * frameBytes;
-        for (uint32_t c = 0; c < s.channels; ++c) {
-            const uint32_t from = c < s.mix.channels ? c : 0;
-            s.staged[size_t{i} * s.channels + c] = ReadSample(frame + from * s.mix.containerBytes, s.mix);
-        }
+        const float* row = s.gains.data();
+        for (uint32_t m = 0; m < s.mix.channels; ++m) {
+            const float value = ReadSample(at, s.mix);
+            for (uint32_t c = 0; c < s.channels; ++c) {
+                if (row[c] != 0.0f) out[c] += row[c] * value;
+            }
+            at += s.mix.containerBytes;
+            row += s.channels;
+        }
+        out += s.channels;
     }
 }
 
@@ -230,7 +284,7 @@
     if (SUCCEEDED(result)) result = s.client->GetMixFormat(&mix);
     if (FAILED(result)) return result;
     s.mix = {mix->nSamplesPerSec, mix->nChannels, mix->nChannels > 0 ? mix->nBlockAlign / mix->nChannels : 0u,
-             IsFloatFormat(*mix)};
+             IsFloatFormat(*mix), SpeakerMask(*mix)};
     const bool readable =
         s.mix.channels > 0 &&
         (s.mix.isFloat || (IsPcmFormat(*mix) && s.mix.containerBytes >= 2 && s.mix.containerBytes <= 4));
@@ -241,6 +295,7 @@
     if (!readable || wanted.sample != SampleFormat::Float32) return AUDCLNT_E_UNSUPPORTED_FORMAT;
     s.converting = true;
     s.channels = wanted.channels;
+    SetChannelGains(s);
     return s.mix.rate == wanted.rate ? S_OK : CreateResampler(s, wanted, bufferFrames);
 }
 
